The OutputModifyDebug tests check what DEBUG writes to standard output and, in places, whether the document was sent. They do not check what reaches the output sinks. If DEBUG swallowed a warning, the summary table or a failure message, those tests would still pass. They should show that a run with DEBUG gives the sinks the same output as one without it: for a plain run, a report with warnings, a failing group, a command the parser refuses, and a throwing host. They should also show that NAME=DEBUG really names the document.

DEBUG is a diagnostic keyword: it prints the document and the returned value, and it should leave the rest of the command alone. The OutputModifyDebug tests cover the printing well. They say little about the rest, because their assertions read output.text() and, in two places, host.modifyDocuments. The messages, tables and events that CommandRun collects as an output sink stay unread in these tests.

The test with the runtime_error("gone") shows the gap best. Its only assertion is that standard output ends with an empty "Returned Value is : ". Suppose the branch that prints this empty value returned early and skipped the error message. The user would lose the failure report, and the test would still pass. With the new lines, run.outputTexts() has to be exactly "Failed to modify output gone... (3)", so the same mistake fails there.

The test that prints the document before the host has it has a similar gap. It reads only the string taken while the host is being called. The callback does not throw in that test, so the host goes on to return its preset answer, "(3,2,1) Invalid format (F99)". Nothing looks at what becomes of that answer. It should be printed whole behind the document, and it should still be read for its warning. I check both, and I check that no table appears, since this command asks for no report.

The expected text there follows from what is already checked. The captured string ends with the newline after the document. The complete output elsewhere is the document, three newlines and then "Returned Value is : ". So the full text is the captured string followed by two more newlines, "Returned Value is : (3,2,1) Invalid format (F99)" and a final newline. Building the expectation from printed avoids repeating the document and states plainly that the later output is only appended.

The failing group, /INDEXING INDEXSTART=x, is checked today for the printed document and for an empty modifyDocuments. The reason for not sending is left open. A run that forgot to report the bad value would pass. I add the event list: the flush comes first, then "parser ParamNeedInteger", then the close. That ties the unsent document to the message that explains it.

For the loop over the spellings of DEBUG, one event check inside the loop is enough. The answer "(1,2)\nb" holds no warning and the command asks for no report, so the events are the opening, "flush", "modify" and the closing. Any extra message that a spelling such as DEBUG=NO or "DEBUG=1 2" provoked would now show up, with the spelling in the failure text.

These checks pin single runs, but the property I want is a comparison: the same arguments, with and without DEBUG, must give the sinks the same things. I therefore write a helper, expectSameOutput, that takes two CommandRun objects and compares their events, parserCalls(), outputTexts() and the rows of their tables. CommandRun keeps all of these already, so no test support outside this file has to change. The two runs must use the same host behaviour, and the tests that call the helper see to that.

I considered comparing the PivotTable objects with their own equality operator. It would be stricter, but a mismatch would probably print as raw bytes, which helps nobody. rowsOf gives "Objects Selected: 3" style lines that can be read at once, and the table's title is already part of the events. The helper first asserts that both runs have equally many tables, so the indexing in the loop is safe.

A pure comparison has a weakness: two runs that both say nothing are equal too. For that reason each case in the new ChangesNothingInTheOutput test also lists the events expected of the run without DEBUG. The list fixes the reference, and the helper then holds the DEBUG run to it. A mistake that affects both runs alike fails at the list, and one that affects only DEBUG fails in the comparison.

The richest case is /REPORT PRINTREPORT=YES with the answer "(3,2,1) Invalid font (f) Invalid format (F99)". Both runs have to give the flush, the call of the host, the warning about F99, the warning about f, the table and the closing, in that order, although the answer names the font first. Today none of the OutputModifyDebug tests asks for a report, so a table lost under DEBUG goes unnoticed by them.

The other cases cover a plain /SELECT ALL, the failing group, and PRINTREPORT=MAYBE, which the parser refuses. The refused command differs in its order: its parser message comes before the flush, whereas the group's message comes after it. Keeping both in one table makes sure DEBUG moves neither. In each case the run without DEBUG must also print nothing, and from the second case on it follows a run that had DEBUG, so leftover debug state would be caught as well.

Host failures need their own test, because ThrowingRun takes a callback that throws instead of an answer. I choose three kinds: an exception with a text, an empty character string, and a number. They give three different messages: one with "disk full", one that keeps ^1, and one without any text. Each is checked explicitly, compared with its counterpart without DEBUG, and followed on standard output by an empty returned value. I leave the full list of thrown types out of it, since three kinds are enough to show that DEBUG does not interfere with the reporting.

The test with NAME=DEBUG has a comment that says DEBUG as a value names the document, yet it only checks that nothing is printed. A parser that dropped the value would pass. I add the expected document, with documentName="DEBUG" and no debug attribute. That proves both halves of the comment: the word arrives as a name, and it does not switch the option on.

One thing I leave alone on purpose is whether the document sent under DEBUG carries the debug attribute that the printed one has. It probably does, but that still has to be checked in the command itself, and it is a question about the request and not about the output. The helper therefore compares only what the sinks receive. All of the expectations describe present behaviour, so the command needs no change, and the existing assertions stay as strict as they are.

@@ -63,6 +63,20 @@
   }
   FakeHost host;
 };
+
+// What two runs gave the output sinks must be alike: the order of events, the parser's messages,
+// the output messages with their levels, and the rows of every table. Standard output is no sink
+// and is left to the caller.
+void expectSameOutput(const CommandRun& run, const CommandRun& expected,
+                      const std::string& condition) {
+  EXPECT_EQ(run.events, expected.events) << condition;
+  EXPECT_EQ(run.parserCalls(), expected.parserCalls()) << condition;
+  EXPECT_EQ(run.outputTexts(), expected.outputTexts()) << condition;
+  ASSERT_EQ(run.tables.size(), expected.tables.size()) << condition;
+  for (std::size_t i = 0; i < run.tables.size(); ++i) {
+    EXPECT_EQ(rowsOf(*run.tables[i]), rowsOf(*expected.tables[i])) << condition;
+  }
+}
 
 TEST(OutputModify, DeclaresItsMainSubcommandAndItsReport) {
   // The command has an unnamed main subcommand with NAME and DEBUG, and a REPORT subcommand with
@@ -228,6 +242,7 @@
               "</modifyEvent></modifyOutputObject>\n\n\nReturned Value is : (1,2)\nb\n")
         << debug;
     EXPECT_EQ(run.host.modifyDocuments.size(), 1U);
+    EXPECT_THAT(run.events, ElementsAre(kOpened, "flush", "modify", kClosed)) << debug;
   }
 }
 
@@ -239,6 +254,13 @@
   const ThrowingRun run([&] { printed = output.text(); }, "OUTPUT MODIFY DEBUG.");
   EXPECT_EQ(printed,
             "<modifyOutputObject documentName=\"*\" debug=\"true\"></modifyOutputObject>\n");
+  // This thrower returns, so the preset answer follows: printed whole, and still read for its
+  // warning.
+  EXPECT_EQ(output.text(),
+            printed + "\n\nReturned Value is : (3,2,1) Invalid format (F99)\n");
+  EXPECT_THAT(run.outputTexts(),
+              ElementsAre("Value for FORMAT (F99) is not a valid display format. (2)"));
+  EXPECT_THAT(run.tables, IsEmpty()) << "no report was asked for";
 }
 
 // A failing group stops the send but not the printing of the document.
@@ -248,6 +270,7 @@
   EXPECT_EQ(output.text(),
             "<modifyOutputObject documentName=\"*\" debug=\"true\"><modifyEvent logs=\"true\">"
             "</modifyEvent></modifyOutputObject>\n");
+  EXPECT_THAT(run.events, ElementsAre(kOpened, "flush", "parser ParamNeedInteger", kClosed));
   EXPECT_THAT(run.host.modifyDocuments, IsEmpty());
 }
 
@@ -257,6 +280,8 @@
   const ThrowingRun run([] { throw std::runtime_error("gone"); }, "OUTPUT MODIFY DEBUG.");
   EXPECT_THAT(output.text(),
               testing::EndsWith("</modifyOutputObject>\n\n\nReturned Value is : \n"));
+  // The print does not stand in for the message.
+  EXPECT_THAT(run.outputTexts(), ElementsAre("Failed to modify output gone... (3)"));
 }
 
 // DEBUG as a NAME value names the document; it does not turn on printing.
@@ -264,6 +289,65 @@
   const CapturedOutput output;
   const AnsweredRun run("OUTPUT MODIFY NAME=DEBUG /SELECT ALL.", "(1,2,3)");
   EXPECT_EQ(output.text(), "");
+  EXPECT_THAT(run.host.modifyDocuments,
+              ElementsAre("<modifyOutputObject documentName=\"DEBUG\"><modifyEvent all=\"true\">"
+                          "</modifyEvent></modifyOutputObject>"));
+}
+
+// DEBUG adds to standard output alone. The events are listed for the run without it, so that two
+// runs that say nothing do not pass as alike. From the second case on, the run without DEBUG
+// follows one that had it, and still prints nothing.
+TEST(OutputModifyDebug, ChangesNothingInTheOutput) {
+  const struct {
+    const char* text;
+    const char* answer;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"/SELECT ALL", "(3,2,1)", {kOpened, "flush", "modify", kClosed}},
+      {"/REPORT PRINTREPORT=YES",
+       "(3,2,1) Invalid font (f) Invalid format (F99)",
+       {kOpened, "flush", "modify", "output Value for FORMAT (F99) is not a valid display format.",
+        "output Specified FONT (f) is not installed.", "table Output Modify Summary Table",
+        kClosed}},
+      {"/SELECT LOGS /INDEXING INDEXSTART=x",
+       "(3,2,1)",
+       {kOpened, "flush", "parser ParamNeedInteger", kClosed}},
+      {"/REPORT PRINTREPORT=MAYBE",
+       "(3,2,1)",
+       {kOpened, "parser InvalidParamValue", "flush", kClosed}},
+  };
+  for (const auto& test : cases) {
+    const CapturedOutput output;
+    const AnsweredRun plain(std::string("OUTPUT MODIFY ") + test.text + ".", test.answer);
+    EXPECT_EQ(plain.events, test.events) << test.text;
+    EXPECT_EQ(output.text(), "") << test.text;
+    const AnsweredRun debug(std::string("OUTPUT MODIFY DEBUG ") + test.text + ".", test.answer);
+    expectSameOutput(debug, plain, test.text);
+  }
+}
+
+// The message of a failure is the same under DEBUG, whether the host gives a text, an empty one or
+// none, and the returned value is printed as empty each time.
+TEST(OutputModifyDebug, ReportsAFailureAsWithoutIt) {
+  const struct {
+    const char* condition;
+    std::function<void()> thrower;
+    const char* message;
+  } cases[] = {
+      {"an exception", [] { throw std::runtime_error("disk full"); },
+       "Failed to modify output disk full... (3)"},
+      {"an empty text", [] { throw ""; }, "Failed to modify output ^1... (3)"},
+      {"a number", [] { throw 42; }, "Failed to modify output... (3)"},
+  };
+  for (const auto& test : cases) {
+    const CapturedOutput output;
+    const ThrowingRun plain(test.thrower);
+    const ThrowingRun debug(test.thrower, "OUTPUT MODIFY DEBUG /REPORT PRINTREPORT=YES.");
+    EXPECT_THAT(debug.outputTexts(), ElementsAre(test.message)) << test.condition;
+    expectSameOutput(debug, plain, test.condition);
+    EXPECT_THAT(output.text(), testing::EndsWith("\n\n\nReturned Value is : \n"))
+        << test.condition;
+  }
 }
 
 // The text of the failure comes from the thrown value. It is what() for standard exceptions, and
